In a multipart/form-data body, a file control submitted with nothing chosen goes out as an ordinary empty text field. A server that looks for an upload under that name then finds a string, and cannot tell an upload control left empty from a text box left blank. Such an entry should be sent as a file part with an empty file name, the type application/octet-stream and no content. Entries that hold a file, text entries, and file-control entries that have a value but no file must be encoded exactly as they are today.

The loop in encode chooses between two kinds of part by looking only at item->file. If the pointer is set, the part gets a filename parameter, a Content-Type header and the file's bytes. Otherwise the headers end at once and the value follows as text with its line breaks normalised. The entry also records the type of the control it came from, in item->type, but this choice does not consult it.

That leaves one case misrepresented. A file control in which nothing was chosen has no file to attach, so its entry probably arrives with a null file, an empty value and the type "file". Today it falls into the else branch and becomes a text part. HTML treats an empty file control as contributing a file with an empty name, the type application/octet-stream and an empty body, and server-side form parsers use the filename parameter to separate uploads from fields.

Take one entry named photo, with type "file", an empty value and no file, encoded with the boundary X. The present lines produce --X, then Content-Disposition: form-data; name="photo", a blank line, an empty content line and --X--. With the new branch the disposition line becomes Content-Disposition: form-data; name="photo"; filename="" and is followed by Content-Type: application/octet-stream. The blank line, the empty content and the closing boundary come after that as before.

For contrast, take an entry named doc whose file has the type text/plain, the bytes hi and the value a.txt. It produces filename="a.txt", Content-Type: text/plain, a blank line and hi under the present lines, and the same bytes under the new ones. The file branch still passes utf8(item->value) as the file name and still appends item->file->data() for item->file->size() bytes. Only the place where the headers are put together moves.

I decide the case in a small predicate, isEmptyFileControl, which requires all three facts: no file, a type of "file", and a null or empty value. The value condition is deliberate. An entry with the type "file", no file and some text in its value carries information that an empty file part would throw away. I have no good reading of what such an entry means, so it stays a text part as it is today. The type may be null, so the predicate checks the pointer before it compares. A null value counts as empty, which matches how utf8 already treats a null String.

The comparison ignores case. The keywords of the type attribute are case-insensitive in HTML, and I have not confirmed that whoever fills the form-data set always stores the canonical lower-case text. String offers equalsWithoutCase for a C string, so accepting FILE as well costs nothing. Whether the code that builds the set from a form records "file" for these controls still has to be checked. If it records something else, the new branch is simply not taken and the output is what it is now.

An alternative is to have the producer of the set attach a real empty Blob to such entries, and then the existing file branch would do everything. That would allocate an object for each empty control, and it would alter what other readers of the set see, for example the urlencoded path, which works from the same items. Another alternative is to widen the existing condition to cover both cases and test for a null file inside the branch. That tangles the two cases, because the type lookup and the byte append both dereference item->file. A separate else-if keeps each case readable.

Both file branches need the same header text, so I put it in appendFileHeaders, which takes the body, the file name and the type. The rule that replaces an empty type, or one with a line break, by application/octet-stream moves unchanged into partContentType, together with its comment. The fallback text is then needed in two places, so it becomes a constant and the two cannot drift apart.

The boundary handling needs no change. Each entry still opens with exactly one boundary line, and the new branch writes only a fixed type and an empty file name, neither of which holds the boundary. What a caller notices is confined to the bytes: fetch encodes a FormData through this code, so a request with an empty file control becomes slightly longer and gains a filename parameter and a Content-Type header. Anything that parses such a body back into a FormData will probably give a file for that name instead of an empty string, which is the intent.

A test should use the overload with a given boundary and compare whole strings. It should pin the photo entry above, the same entry with a null value, and one with the type in upper case. It should also pin the neighbours that must not move: an empty entry of type "text", an entry with a null type, an entry of type "file" with a non-empty value and no file, and a real zero-byte file that has a name and a type of its own. One mixed set with a text entry after the empty file control would confirm that the following part still starts on its own boundary line.

@@ -8,6 +8,11 @@
 namespace Quendril {
 
 namespace {
+
+// The type of a form-data set's entry that comes from a file control.
+constexpr char kFileControlType[] = "file";
+// The type of a file part whose file gives none that can be sent.
+constexpr char kDefaultFileType[] = "application/octet-stream";
 
 // Every line break (CR, LF or CR LF) as CR LF.
 std::string withCRLFLineBreaks(const std::string& text)
@@ -52,6 +57,15 @@
 
 std::string utf8(String* text) { return text ? text->toUTF8String() : std::string(); }
 
+// Whether the entry is a file control's with nothing chosen: it holds no file
+// and has no value. One with a value but no file is not: its text is sent.
+bool isEmptyFileControl(const FormDataSetItem* item)
+{
+    if (item->file || !item->type || !item->type->equalsWithoutCase(kFileControlType))
+        return false;
+    return !item->value || item->value->isEmpty();
+}
+
 std::string randomBoundary()
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -61,10 +75,32 @@
     return boundary;
 }
 
+// The Content-Type of a file's part.
+std::string partContentType(const Blob* file)
+{
+    // A Blob's type is taken as it was given: one holding a line
+    // break would add headers to the part.
+    std::string type = utf8(file->type());
+    if (type.empty() || type.find_first_of("\r\n") != std::string::npos)
+        return kDefaultFileType;
+    return type;
+}
+
+// Ends the headers of a file part, whose Content-Disposition has been written
+// up to the entry's name: the file name, the type and the blank line.
+void appendFileHeaders(std::string& body, const std::string& fileName, const std::string& type)
+{
+    body += "; filename=" + quotedHeaderText(fileName) + "\r\n";
+    body += "Content-Type: " + type + "\r\n\r\n";
+}
+
 } // namespace
 
 std::string MultipartFormData::contentType() const { return "multipart/form-data; boundary=" + boundary; }
 
+// An entry with a file is a file part, and so is a file control with nothing
+// chosen (an empty file without a name, so that the receiver still sees an
+// upload field); any other entry is a text part.
 std::string MultipartFormData::encode(const FormDataSet* set, const std::string& boundary)
 {
     std::string body;
@@ -74,14 +110,11 @@
             body += "--" + boundary + "\r\n";
             body += "Content-Disposition: form-data; name=" + quotedHeaderText(withCRLFLineBreaks(utf8(item->name)));
             if (item->file) {
-                body += "; filename=" + quotedHeaderText(utf8(item->value)) + "\r\n";
-                // A Blob's type is taken as it was given: one holding a line
-                // break would add headers to the part.
-                std::string type = utf8(item->file->type());
-                if (type.empty() || type.find_first_of("\r\n") != std::string::npos)
-                    type = "application/octet-stream";
-                body += "Content-Type: " + type + "\r\n\r\n";
+                appendFileHeaders(body, utf8(item->value), partContentType(item->file));
                 body.append(item->file->data(), static_cast<size_t>(item->file->size()));
+            } else if (isEmptyFileControl(item)) {
+                // The headers alone: there are no bytes to follow them.
+                appendFileHeaders(body, std::string(), kDefaultFileType);
             } else {
                 body += "\r\n\r\n";
                 body += withCRLFLineBreaks(utf8(item->value));
